LongTextsAreCutToFit checks debug log lines only with a text of 1000 characters, far past either limit. Texts of about the maximum length go unchecked for debuginfo and debugerror, although an off-by-one would show there. The test should pin both limits down.

The test passes a string of 1000 x's to debuginfo and to debugerror, and expects DEBUG_TEXT_MAX and DEBUGERROR_TEXT_MAX of them in the log. This shows that a very long text is cut to the right length, but not where cutting begins. core/debuglog.h defines the two limits as 120 and 94 and calls them the longest texts that fit the 132-byte line, so a text of exactly that length has to stay whole.

Suppose debuginfo cut only texts of 130 characters or more. The 1000-character input would still give 120 x's and pass, while a 121-character text would be logged whole and make the line 133 bytes long. An error in the other direction, where a 120-character text loses its last character, would go unnoticed too. With the new checks, debuginfo gets texts of 119, 120 and 121 characters and must log 119, 120 and 120 of them. For debugerror the lengths are 93, 94 and 95, and the expected ones are 93, 94 and 94, each followed by " severity: 0008 error 1001".

I derive the lengths from the macros instead of writing the numbers out, so the checks follow if a limit changes. The expected length is std::min of the input length and the limit, which keeps all three cases in one short loop. Each function gets its own loop, because the limits differ and the error line has a suffix. A shared helper would need the function, the limit and the suffix as parameters and would hardly be shorter. The 1000-character checks stay, since they cover an input much longer than the line.

IsLine matches exactly one entry, so each round removes kLog before it writes. The debugerror loop belongs after nextError is set, because its suffix depends on that value. The WinFehler checks that follow read the box text and not the log, so what the loop leaves in kLog does not affect them. On a failure, the message names the length, because three rounds share one EXPECT_TRUE.

@@ -120,11 +120,27 @@
     // The cut must not cost the line end, which IsLine wants right after the last x kept.
     debuginfo(longText.c_str());
     EXPECT_TRUE(IsLine(ReadAll(kLog), std::string(DEBUG_TEXT_MAX, 'x'))) << ReadAll(kLog);
+    // Up to the limit the text stays whole, and one character over it only that one is lost.
+    for (int length : {DEBUG_TEXT_MAX - 1, DEBUG_TEXT_MAX, DEBUG_TEXT_MAX + 1}) {
+        // IsLine accepts a single entry, so the one from before has to go.
+        std::filesystem::remove(kLog);
+        debuginfo(std::string(length, 'y').c_str());
+        std::string kept(std::min(length, DEBUG_TEXT_MAX), 'y');
+        EXPECT_TRUE(IsLine(ReadAll(kLog), kept)) << "length " << length << ": " << ReadAll(kLog);
+    }
 
     std::filesystem::remove(kLog);
     nextError = MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_HWND);
     debugerror(longText.c_str());  // the error part survives the cut
     EXPECT_TRUE(IsLine(ReadAll(kLog), std::string(DEBUGERROR_TEXT_MAX, 'x') + " severity: 0008 error 1001"));
+    // The same around the lower limit of the error line, which needs room for the two numbers.
+    for (int length : {DEBUGERROR_TEXT_MAX - 1, DEBUGERROR_TEXT_MAX, DEBUGERROR_TEXT_MAX + 1}) {
+        std::filesystem::remove(kLog);
+        debugerror(std::string(length, 'y').c_str());
+        std::string kept(std::min(length, DEBUGERROR_TEXT_MAX), 'y');
+        EXPECT_TRUE(IsLine(ReadAll(kLog), kept + " severity: 0008 error 1001"))
+            << "length " << length << ": " << ReadAll(kLog);
+    }
 
     WinFehler(record_.hab, longText.c_str());
     EXPECT_EQ(box.text, "Sev: 8,Error: 1001\n" + std::string(WINFEHLER_TEXT_MAX, 'x'));
